When a change to a compound file fails half-way, the engine refuses further writes, and the log shows neither the cause nor how far memory had run ahead of the disk. The same goes for an allocation that finds no free sector. Please have both report themselves on stderr with the relevant state, so a later "cannot save" can be traced. Results and exception text stay the same.

FileImpl::fail sets broken_ and hands the Result back, and that is all it does. The first caller gets the real cause, for example MediumFull, but later writes on the same open file get CannotSave, which only says that an earlier write failed. If the first result is not recorded somewhere, nothing explains the later refusals. The check in allocSector has a similar weakness. It sets broken_ and throws a std::logic_error with a fixed text and none of the numbers behind it. The engine's calls are documented as returning results and not throwing, so that exception is probably turned into a plain result further up and its text is lost.

I write one line to stderr in each of the two places. fail is the right spot for the first, because the pending state is still in memory there. The line contains resultName(r), which exists for logs, then the sizes of fresh_, lateFat_ and lateMini_, whether the header and the directory were to change, and the two file-length counters. Logging in pwriteAll would give the errno, but it would know nothing about the change being made. Keeping the cause in a member and returning it later would alter the interface, and callers rely on CannotSave meaning "reopen the file".

For the counts I use only the maps, because their keys are unique. dirtyFat_ and dirtyDir_ may probably hold the same index several times before commit tidies them, so their sizes could mislead. For dirtyDir_ I therefore report only whether it is empty. None of this copies a container, so running out of memory while building the report cannot replace the result being returned. The report in fail is guarded by !broken_, so a second failure on a file that is already broken does not bury the first one.

Take fail(Result::MediumFull) with fresh_ and lateMini_ empty, one entry in lateFat_, headerDirty_ false and one entry in dirtyDir_. Today it returns MediumFull silently. With the change it still returns MediumFull, and stderr says 0 new table sectors, 1 FAT links, 0 mini FAT links, header unchanged, directory changed. For allocSector, take a fat_ of 128 entries with none free while freeCount_ is 1. Today the only trace is "sector allocation without reserve". With the change that text is still thrown, and before it a line gives 128 FAT entries, 1 counted free, 0 found free. That points to a wrong freeCount_. A found count above zero would instead mean that freeHint_ had moved past a free entry. The std::count scan of the table costs nothing in normal use, since it runs only on this path.

A test can use the replaceable FileIo layer to make a pwrite fail with ENOSPC in the middle of an append. It should check that the append still returns MediumFull, that the next write returns CannotSave, and that exactly one line starting with "cfb:" reaches stderr. The exact wording after that prefix is better left unpinned. The allocSector path signals a bug in the engine itself, so I do not expect a test to reach it through the public interface.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -260,6 +262,12 @@
         s = freeHint_;  // reserve() made sure there is one
         if (s >= fat_.size()) {
             broken_ = true;
+            // Counted and found differ: freeCount_ is wrong. Found above zero: freeHint_ went past one.
+            const std::uint64_t found = std::uint64_t(std::count(fat_.begin(), fat_.end(), kFreeSect));
+            std::fprintf(stderr,
+                         "cfb: fd %d: sector allocation without reserve: %zu FAT entries, "
+                         "%" PRIu64 " counted free, %" PRIu64 " found free\n",
+                         fd_, fat_.size(), freeCount_, found);
             throw std::logic_error("sector allocation without reserve");
         }
     }
@@ -342,6 +350,19 @@
 
 Result FileImpl::fail(Result r)
 {
+    // Later writes only get CannotSave, so the first failure is logged with its cause and with
+    // what the change held. The maps have unique keys; the dirty lists may repeat an index, so
+    // the directory is only reported as changed or not.
+    if (!broken_) {
+        std::fprintf(stderr,
+                     "cfb: fd %d: change failed half-way (%s), no more writes until the file is reopened; "
+                     "pending: %zu new table sectors, %zu FAT links, %zu mini FAT links, "
+                     "header %s, directory %s; "
+                     "known file length %" PRIu64 " bytes, %" PRIu64 " sectors present or allocated\n",
+                     fd_, resultName(r), fresh_.size(), lateFat_.size(), lateMini_.size(),
+                     headerDirty_ ? "changed" : "unchanged", dirtyDir_.empty() ? "unchanged" : "changed",
+                     fileBytes_, fileSectors_);
+    }
     // Memory now runs ahead of the disk; refuse further writes until the file is reopened.
     broken_ = true;
     return r;
